When a wire is drawn with a requested bus name, the user must spell out the range, although the pins or wires it joins usually fix the width already. A request such as "data[]" is taken literally and leaves a malformed name on the net. Let a requested name that ends in empty brackets, "data[]" or "data<>", receive the range that fits what the new wire joins: "data[0-3]" on a four-wide pin, plain "data" where the width is one or nothing sets it. In a list such as "en,data[]", the last element should take the remaining width. Other requested names must keep working as today.

In make_wire, the requested name goes through first_word and is then used as it stands. If a user types "data[]", the string requested holds exactly "data[]", and no step between first_word and the naming code gives the empty brackets a meaning. The header says that bus_width returns 0 for a malformed name, so such a net ends up with a label whose width is undefined. Typing the range by hand avoids this, but the user then has to look up a width that the editor can already work out.

The knowledge is there, because name_between_ports computes a width just before it calls fresh_name. It takes the width of an unmodelled instance at the start, otherwise that of one at the end, and otherwise 1. This happens only for invented names, though. A user who wants a readable name gets no help from it, while a user who accepts a default name gets the right range for free.

I choose empty brackets as the way to ask for the range. The tempting alternative is to widen any bare name, so that "data" on a four-wide pin becomes "data[0-3]". That would change the result of a request that is valid today, and it would hide a real mistake when someone puts a single net on a bus pin. Empty brackets have no valid reading at present, so giving them one takes nothing away from a correct name.

The first decision is what counts as an open name. The text must end in "[]" or "<>", and the element before those two characters must be non-empty and free of other brackets. A bare "[]" therefore stays as typed, and so does "a[0-3][]", where a second range on one element would make no sense. Looking only at the text after the last comma is enough: for "a[0,3][]" that text is "3]", which contains a bracket and is refused.

Lists need some care, because a name like "en,data[]" describes several elements that share the width. If I gave the full width to the last element, the list would come out one too wide. I call bus_width on the name without its brackets, which counts the last element as one wide. Subtracting that count less one from the wanted width leaves what the last element must cover.

Take "data[]" on a wire between two unmodelled instances whose pins are both four wide. Today requested is "data[]" and it stays "data[]" on its way into the naming code. With the change, the width is 4, the part before the brackets is "data" with a count of 1, and 4 - (1 - 1) gives 4. The request becomes "data[0-3]" before any naming function sees it.

Take "en,data[]" on a five-wide pin as the second example. Today it is also passed on unchanged. With the change, the part before the brackets is "en,data" with a count of 2, so the last element gets 5 - (2 - 1) = 4 and the name becomes "en,data[0-3]", which is five wide in total. On a one-wide pin the remainder is 0, so the result is "en,data", and I invent no empty or negative range.

The width has to come from the right object. If either end is a wire, the new wire becomes part of that net, so the net's label decides, with the start tried first. If neither end is a wire, the rule for fresh names applies, and I move it into its own function so that both uses share it. When neither end supplies a width, the label that joined free ends have left on the new wire is the last source. Without any label, bus_width(nullptr) gives 1 and the name stays plain.

Extracting that rule changes one detail inside it. Where the present code sets width to 1 for a free end, a bus or a modelled instance, the shared function returns 0, meaning that the ends have no width to give. I need that distinction in order to fall back on the joined label. The existing std::max(1, ...) around the fresh name's width turns the 0 into 1 again, so default names come out with the same widths as before.

The moment of filling matters as much as the source. It cannot happen where requested is first read, because the free ends have not been joined yet and the new wire does not exist. Right after join_free_ends succeeds is the earliest suitable point, since sp, ep and the wire are all known there. It is also before the choice between the naming functions, so none of them needs to know about open brackets. The only price is that requested can no longer be const.

I compute the width only when the name really is open. bus_width can report problems in the names it reads, so calling it for every wire could produce messages that do not appear today. With the test in front, a request such as "clk" or "data[0-3]" takes the same path as now. If the elements before the brackets are themselves malformed, bus_width returns 0, and I hand the name back as typed so that it is treated as it is today.

The spelling of a range should exist in one place. net_default_name writes "[0-%d]" itself, and a second copy for requested names could drift away from it. A small function that returns the range, or an empty string below width 2, serves both. It takes the opening bracket as a parameter, so "data<>" becomes "data<0-3>" in the user's own style, while default names keep square brackets and their present text.

One point still has to be checked outside these lines. The wire command calls make_wire with a name it has in force, and it also applies bus_width and name_in_use to names, so it may reject open brackets before they get this far. Any caller that does pass such a name through gets the filled form. I also do not add a warning for a completed name that is already in use, because two wires sharing a name on purpose is probably an ordinary way to connect them.

A test should draw wires through make_wire and read the resulting label. The useful cases are "data[]" and "data<>" on a four-wide pin, "data[]" on a one-wide pin and with both ends free, and "en,data[]" on a five-wide pin. One case should start on an existing four-wide wire and one should pick up a four-wide free end with no objects at its own ends. The tests should also pin that "data[0-3]" and "clk" are kept exactly, and that net_default_name(4) still ends in "[0-3]".

@@ -217,6 +217,37 @@
     return std::string(name, std::size_t(e - name));
 }
 
+// The range that makes a name `width` wide, in the given style of bracket; empty below 2.
+std::string range_text(int width, char open) {
+    if (width < 2) return {};
+    return open + ("0-" + std::to_string(width - 1)) + (open == '<' ? '>' : ']');
+}
+
+// Whether a requested name ends in empty brackets, as in "data[]" or "data<>", which ask for the
+// range that fits what the wire joins.
+bool has_open_range(const std::string& name) {
+    if (name.size() < 3) return false;
+    const std::string tail = name.substr(name.size() - 2);
+    if (tail != "[]" && tail != "<>") return false;
+    // Only the last element of a list can be open, and it must be a plain name: "[]", "a,[]" and
+    // "a[0-3][]" are left as they are. Without a comma rfind gives npos, and npos + 1 is 0.
+    const std::string head = name.substr(0, name.size() - 2);
+    const std::string last = head.substr(head.rfind(',') + 1);
+    return !last.empty() && last.find_first_of("[]<>") == std::string::npos;
+}
+
+// A name with an open range, filled so that the whole name is `width` wide.
+std::string fill_open_range(const std::string& name, int width) {
+    const std::string head = name.substr(0, name.size() - 2);
+    // The last element counts as one here, so the elements before it take counted - 1. With width
+    // 5, "en,data[]" becomes "en,data[0-3]".
+    const int counted = bus_width(head.c_str());
+    // An earlier element is malformed and has been reported; the name stays as typed.
+    if (counted < 1) return name;
+    // When one or less is left for the last element, it stays a plain name.
+    return head + range_text(width - (counted - 1), name[name.size() - 2]);
+}
+
 std::string fresh_name(int width) {
     // The returned string belongs to this caller, so it is copied and then freed. A null result
     // becomes an empty string, which make_wire treats as a failure.
@@ -266,6 +297,25 @@
         message_outf("\nWarning: wire %s and port %s have different widths", text_or_empty(wire), text_or_empty(other));
     }
     return true;
+}
+
+// The width that the ends of a new wire set when neither is a wire: that of an unmodelled instance
+// at the start, else of one at the end, else 0. An unreadable name gives 0 as well.
+int width_between_ports(const DesignObject* s, const PinRecord* sp, const DesignObject* e, const PinRecord* ep) {
+    if (s && s->type == OBJ_INSTANCE && !is_modelled(s)) return bus_width(port_name(s, sp));
+    if (!e || e->type == OBJ_BUS || is_modelled(e)) return 0;
+    return bus_width(end_name(e, ep));
+}
+
+// The width for the open range of a name requested for the new wire w.
+int width_for_request(const DesignObject* w, const DesignObject* s, const PinRecord* sp, const DesignObject* e,
+                      const PinRecord* ep) {
+    // A wire at either end decides, since the new wire becomes part of its net.
+    for (const DesignObject* o : {s, e})
+        if (o && o->type == OBJ_WIRE) return bus_width(object_label_text(o));
+    const int width = width_between_ports(s, sp, e, ep);
+    // Otherwise the label that joined free ends gave w is the last source; no label counts as 1.
+    return width > 0 ? width : bus_width(object_label_text(w));
 }
 
 // The net of a new wire whose ends are both not wires. Empty on failure.
@@ -302,17 +352,8 @@
             }
         }
     }
-    // The fresh name takes its width from an unmodelled instance at the start, else from one at
-    // the end, else it is 1. The std::max below raises the 0 that bus_width gives for an
-    // unreadable name.
-    int width = 1;
-    if (s && s->type == OBJ_INSTANCE && !is_modelled(s))
-        width = bus_width(port_name(s, sp));
-    else if (!e || e->type == OBJ_BUS || is_modelled(e))
-        width = 1;
-    else
-        width = bus_width(end_name(e, ep));
-    *out = fresh_name(std::max(1, width));
+    // The std::max raises the 0 that stands for ends without a width or with an unreadable name.
+    *out = fresh_name(std::max(1, width_between_ports(s, sp, e, ep)));
     return true;
 }
 
@@ -626,10 +667,7 @@
     // The limit keeps the search from running forever; when it is used up the result is null.
     for (int tries = 0; tries < 1000000; ++tries) {
         std::snprintf(base, sizeof base, "%s%s%d", nb, app, take_unique_id());
-        if (width >= 2)
-            std::snprintf(full, sizeof full, "%s[0-%d]", base, width - 1);
-        else
-            std::snprintf(full, sizeof full, "%s", base);
+        std::snprintf(full, sizeof full, "%s%s", base, range_text(width, '[').c_str());
         // The bare name is tested as well as the full one: "n12[0-3]" is refused if "n12" is
         // taken, which would otherwise leave a bus and a single net with the same base.
         if (!name_in_use(full, nullptr, nullptr) && !name_in_use(base, nullptr, nullptr)) return string_dup(full);
@@ -743,9 +781,9 @@
 
 DesignObject* make_wire(const PointNode* points, DesignObject* s, int sx, int sy, int start_dir, DesignObject* e,
                         int ex, int ey, int end_dir, const char* requested_name) {
-    // Only the first word of the request is used. The caller keeps ownership of points, and null
-    // is returned when no wire was made.
-    const std::string requested = first_word(requested_name);
+    // Only the first word of the request is used; empty brackets at its end are filled further
+    // down. The caller keeps ownership of points, and null is returned when no wire was made.
+    std::string requested = first_word(requested_name);
     // Shorting two named nets.
     if (s && e && s->type == OBJ_WIRE && e->type == OBJ_WIRE) {
         const char* a = label_of(s);
@@ -799,6 +837,9 @@
     // Runs before naming so that the name of a joined wire can be taken over. On a nonzero return
     // the new wire has already been deleted, so it must not be touched or dropped again.
     if (join_free_ends(w, s, e, 1)) return nullptr;
+    // Filled only now, because the label of the joined free ends may have to supply the width. The
+    // test comes first so that other requests cause no extra reading of names.
+    if (has_open_range(requested)) requested = fill_open_range(requested, width_for_request(w, s, sp, e, ep));
     std::string name;
     bool ok = true;
     const bool s_wire = s && s->type == OBJ_WIRE, e_wire = e && e->type == OBJ_WIRE;
